The sign-in button looks the same whether the pointer rests on it, it is held down, or nothing touches it, so users get no sign that a press has registered. While enabled, it should visibly respond to hover and press in the theme's own feedback colours.

The fill of the pill depends on one thing, `dark`: `QColor(0xFF131314)` in dark mode and white otherwise. The outline colour depends on the same flag, and the focus ring that follows depends on `hasFocus()`. Neither `isDown()` nor `underMouse()` has any influence on this background, so the pointing-hand cursor set in the constructor is the only response to the pointer. Because the button paints itself by hand, no style fills that gap.

The theme already offers `hoverOverlay()` and `pressedOverlay()`, described as its touch feedback colours, and they can be reached through `Look::of(this).theme()`. I prefer them to new hard-coded colours, because the feedback then follows the app's theme. I lay the tint over the existing fill instead of replacing the brush, so the light and dark backgrounds stay as they are. It goes before the focus ring, so the ring is drawn on top. `QAbstractButton` repaints when its down state changes, but a plain widget need not repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`.

Take a light-mode button 300 wide and 52 high. The pill is 299 by 51, and today it is filled white whether `isDown()` is true or false. With the tint, a held button gets `pressedOverlay()` over an area of 298 by 50 with a radius of 25, and a hovered one gets `hoverOverlay()` over the same area. The extra inset of half a pixel keeps the tint inside the one-pixel outline, whose colour therefore does not shift. An enabled button that is neither held nor hovered skips the tint.

When both states hold, pressed has to win, since a mouse press normally happens under the pointer. A press from the keyboard also sets `isDown()`, so it gets the same feedback without any hover. The pointer may still rest on the button while it is disabled, and the sign-in screen passes its busy state to `setBusy()`, so the tint must depend on `isEnabled()`. A test should compare rendered images in the idle, hovered and pressed states, and check that a disabled button under the pointer gets no tint. The overlay colours are probably translucent, which is worth confirming in both themes.

@@ -1,6 +1,6 @@
 /*
- * Draws a pill-shaped sign-in button by hand: outline, focus ring, then either the coloured mark
- * with its label or a spinner. setBusy() switches between the two and disables the button
+ * Draws a pill-shaped sign-in button by hand: outline, hover or press tint, focus ring, then
+ * either the coloured mark with its label or a spinner. setBusy() switches between the two and disables the button
  * meanwhile. The mark is kept as vector paths on a fixed grid and scaled when painted, and
  * sizeHint() measures with the same font and gaps that paintEvent() uses, so the two must change
  * together.
@@ -100,6 +100,8 @@
     setAccessibleName(text());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which the hover tint in paintEvent() needs.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_spinner->hide();
 }
@@ -149,6 +151,16 @@
     painter.setPen(QPen(dark ? QColor(0xFF8E918F) : QColor(0xFF747775), 1));
     painter.setBrush(dark ? QColor(0xFF131314) : QColor(Qt::white));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    // The pointer can rest on a disabled button too, which must not look as if it could be pressed.
+    if (isEnabled() && (isDown() || underMouse())) {
+        const AppTheme &theme = Look::of(this).theme();
+        // Another half pixel in, so the tint fills the pill up to the outline without colouring it:
+        // 50 high with a radius of 25.
+        const QRectF inside = pill.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? theme.pressedOverlay() : theme.hoverOverlay());
+        painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(Look::of(this).accent(), 2));
         painter.setBrush(Qt::NoBrush);
